In the PressDragAndResizeWithTheMouse test, each drag's start point and distance are spelled out again for the move and for the release. A changed coordinate must therefore be corrected in several places. State each start and distance once, and keep the same mouse events and checks.

The test performs two left drags, one that moves an entry and one that pulls a width handle. Each is a mousePress, some checks, a mouseMove and a mouseRelease. The end point is written as a sum such as QPoint(40 + 32, 52 + 16), once for the move and once more for the release, and its 40 and 52 also repeat the press position. If someone changes one of these copies and misses another, the release no longer happens where the move ended, or the distance is no longer the one the later checks assume.

I name the two start points body and handle, and put the move and the release into a small helper, FinishDrag, which takes the end point once. A helper that performs the whole drag, press included, would be shorter to call. However, the checks on state.Mode, SelectedObject and hasFocus sit between the press and the move, and they have to run while the button is down. Such a helper would need the expected mode as a parameter or a callback, which hides more than it saves. The press therefore stays in the test, where the reader sees what it hits.

For the first drag, the present lines press at (40, 52), then move to and release at (72, 68). With the new lines, body is (40, 52) and body + QPoint(32, 16) is again (72, 68), used for both events. For the second drag, handle is (193, 170) and handle + QPoint(32, 0) gives (225, 170), which equals QPoint(193 + 32, 170). The zero now says openly that this drag is purely horizontal.

The order of events matters, because the release has to follow the move at the same position, and FinishDrag keeps that order. It takes a QWidget*, which is all that the QTest calls need. The existing checks already pin the outcome: the first entry ends at X 4 and Y 4, and the second gets Width 4 while its X stays 10. No new case is needed, and these checks should pass unchanged.

@@ -38,6 +38,12 @@
     o.Width = width;
     o.Height = height;
     return o;
+}
+
+// Ends a left drag that a press began: moves to `to` and releases there.
+void FinishDrag(QWidget* surface, const QPoint& to) {
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -179,22 +185,22 @@
     LevelSurface* surface = w.Window->Surface();
     const EditorState& state = w.Window->State();
 
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(40, 52));
+    const QPoint body(40, 52);
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, body);
     EXPECT_EQ(state.Mode, PointerMode::MOV);
     EXPECT_EQ(state.Level.SelectedObject, 0);
     EXPECT_TRUE(surface->hasFocus());
-    QTest::mouseMove(surface, QPoint(40 + 32, 52 + 16));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 32, 52 + 16));
+    FinishDrag(surface, body + QPoint(32, 16));
     EXPECT_EQ(state.Mode, PointerMode::NON);
     EXPECT_EQ(state.Level.LevelObjects[0].X, 4);
     EXPECT_EQ(state.Level.LevelObjects[0].Y, 4);
 
     // Width handle of entry 1 at pixel 192, rows 160..192.
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(193, 170));
+    const QPoint handle(193, 170);
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, handle);
     EXPECT_EQ(state.Mode, PointerMode::RSX);
     EXPECT_EQ(state.Level.SelectedObject, 1);
-    QTest::mouseMove(surface, QPoint(193 + 32, 170));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(193 + 32, 170));
+    FinishDrag(surface, handle + QPoint(32, 0));
     EXPECT_EQ(state.Level.LevelObjects[1].Width, 4);
     EXPECT_EQ(state.Level.LevelObjects[1].X, 10);
 
